The live-spelling handlers for an inserted character and for deleted text spell out the same bookkeeping twice. Both decide in the same way what happens when the walk has not reached the edited item, when adjusting its marks calls for a new check, and when the word waits as modified. The three calls that schedule the new check also appear a third time, in the handler that rechecks a modified word. A rule changed in one handler can easily be missed in another. Please state these rules once, with no change in live-spelling behaviour.

LiveSpellingCharInserted and LiveSpellingTextDeleted differ in a single respect: one adjusts the item's word painters with AdjustWordPaintersOnInsert, the other with AdjustWordPaintersOnDelete. After that they make the same three-way decision. If IsCheckedPosition is false, the checked state is dropped with ForgetCheckedAhead. If it is true and the adjustment returns true, a new check is scheduled. Otherwise the word is recorded as modified.

Scheduling the new check is itself a group of three calls: SetWordModified(false), SetSkipMarkedWords(true) and SetPending(rvdata, item_no, 0). LiveSpellingRecheckModifiedWord makes the same calls between its Stop and its RunDelayed, so the group exists in three copies. These calls belong together. If one copy lost SetSkipMarkedWords(true), for example, an insertion and a deletion would probably treat existing marks differently during the next check, and nothing in the code would point to the mismatch.

I want two file-local functions next to ForgetCheckedAhead. RecheckUnmarkedWords holds the three scheduling calls. NoteTextEdit holds the three-way decision and uses both RecheckUnmarkedWords and ForgetCheckedAhead. Each edit handler then keeps its own guards and its own adjustment call and passes the two results on, while LiveSpellingRecheckModifiedWord calls RecheckUnmarkedWords directly, because it has no marks to adjust. Both functions take the thread by reference, since the handlers have already returned when WordEnumThread is empty.

I prefer static functions to new members of TCustomDocView or TRVWordEnumThread. Members would have to be declared in a header, and the functions use only the thread's public setters, so they need no private access. I also considered passing the adjustment in as a callable, which would let the shared function absorb the null checks too. That saves a couple of short guards but hides the one real difference between the handlers inside a lambda, so I leave the guards where they are.

The order of the calls needs care. Today IsCheckedPosition runs before the painters are adjusted, in both handlers and on both branches. Calling it inside NoteTextEdit would reverse that, because the adjustment is evaluated as an argument before the function body starts. I therefore store the answer in a local named passed first, and only then make the call that contains the adjustment. The adjustment still runs exactly once per edit: today it sits in two places, but the early return means that only one of them is reached.

Take a character inserted in item 3 with the walk already past it. IsCheckedPosition returns true, and suppose AdjustWordPaintersOnInsert returns true. The present lines set the modified flag to false and the skip flag to true, and make item 3 at offset 0 pending. With the new lines passed is true and recheck is true, so RecheckUnmarkedWords makes the same three calls with the same values. If the adjustment returns false instead, both forms make just one call, SetWordModified(true).

Now take a deletion of 2 characters in item 7 while the walk stands at item 4 of the same document. IsCheckedPosition returns false. The present lines adjust the painters, ignore the result, drop the checked state and return. With the new lines passed is false, so NoteTextEdit calls ForgetCheckedAhead whatever recheck holds, and it touches neither the modified flag nor the pending position. That is why the test of passed has to come first: testing recheck first would schedule a check for an item that the walk has yet to reach.

Nothing changes for callers, since the three handlers keep their signatures and their effects. A test worth having runs the insertion and the deletion through the same three situations and compares WordModified and the item's rvisSpellChecked state after each. The item ahead of the walk whose adjustment returns true matters most, because there the two conditions compete. For LiveSpellingRecheckModifiedWord, it is enough to check that WordModified is false afterwards and that the thread is in delay mode.

@@ -646,6 +646,27 @@
 // again when it gets there; its marks keep to their words until then.
 static void ForgetCheckedAhead(TCustomRVItemInfo* item) { item->ItemState.Exclude(rvisSpellChecked); }
 
+// The item's marks still stand at their words: its unmarked words are checked again.
+static void RecheckUnmarkedWords(TRVWordEnumThread& thread, TCustomRVData* rvdata, int32_t item_no) {
+  thread.SetWordModified(false);
+  thread.SetSkipMarkedWords(true);
+  thread.SetPending(rvdata, item_no, 0);
+}
+
+// Tells the walk of a change of an item's text. passed: the walk stands at the item or
+// after it; recheck: adjusting the item's marks called for a new check (otherwise the word
+// stays unchecked until the caret leaves it).
+static void NoteTextEdit(TRVWordEnumThread& thread, TCustomRVData* rvdata, int32_t item_no, TCustomRVItemInfo* item,
+                         bool passed, bool recheck) {
+  if (!passed) {
+    ForgetCheckedAhead(item);
+  } else if (recheck) {
+    RecheckUnmarkedWords(thread, rvdata, item_no);
+  } else {
+    thread.SetWordModified(true);
+  }
+}
+
 // The document that holds the items: a table cell's items stand in the cell editor's
 // document while the cell is open in one (the walk reads them there too).
 static TCustomRVItemInfo* EditedItem(TCustomRVData* rvdata, int32_t item_no) {
@@ -658,36 +679,16 @@
   if (!WordEnumThread) return;
   TCustomRVItemInfo* item = EditedItem(rvdata, item_no);
   if (!item) return;
-  if (!WordEnumThread->IsCheckedPosition(rvdata, item_no)) {
-    item->AdjustWordPaintersOnInsert(offs, ch, rvdata);
-    ForgetCheckedAhead(item);
-    return;
-  }
-  if (item->AdjustWordPaintersOnInsert(offs, ch, rvdata)) {
-    WordEnumThread->SetWordModified(false);
-    WordEnumThread->SetSkipMarkedWords(true);
-    WordEnumThread->SetPending(rvdata, item_no, 0);
-  } else {
-    WordEnumThread->SetWordModified(true);
-  }
+  const bool passed = WordEnumThread->IsCheckedPosition(rvdata, item_no);
+  NoteTextEdit(*WordEnumThread, rvdata, item_no, item, passed, item->AdjustWordPaintersOnInsert(offs, ch, rvdata));
 }
 
 void TCustomDocView::LiveSpellingTextDeleted(TCustomRVData* rvdata, int32_t item_no, int32_t offs, int32_t count) {
   if (!WordEnumThread) return;
   TCustomRVItemInfo* item = EditedItem(rvdata, item_no);
   if (!item) return;
-  if (!WordEnumThread->IsCheckedPosition(rvdata, item_no)) {
-    item->AdjustWordPaintersOnDelete(offs, count);
-    ForgetCheckedAhead(item);
-    return;
-  }
-  if (item->AdjustWordPaintersOnDelete(offs, count)) {
-    WordEnumThread->SetWordModified(false);
-    WordEnumThread->SetSkipMarkedWords(true);
-    WordEnumThread->SetPending(rvdata, item_no, 0);
-  } else {
-    WordEnumThread->SetWordModified(true);
-  }
+  const bool passed = WordEnumThread->IsCheckedPosition(rvdata, item_no);
+  NoteTextEdit(*WordEnumThread, rvdata, item_no, item, passed, item->AdjustWordPaintersOnDelete(offs, count));
 }
 
 void TCustomDocView::LiveSpellingRestartDelayed() {
@@ -699,9 +700,7 @@
 void TCustomDocView::LiveSpellingRecheckModifiedWord(TCustomRVData* rvdata, int32_t item_no) {
   if (!WordEnumThread || !WordEnumThread->WordModified()) return;
   WordEnumThread->Stop(true);
-  WordEnumThread->SetWordModified(false);
-  WordEnumThread->SetSkipMarkedWords(true);
-  WordEnumThread->SetPending(rvdata, item_no, 0);
+  RecheckUnmarkedWords(*WordEnumThread, rvdata, item_no);
   WordEnumThread->RunDelayed();
 }
 
